When a new scene first appears, the Android view sends its images to the GPU in the frame that first draws them, so the scene change can stall visibly. The texture cache already decodes the images of the scene expected next ahead of time, but the view makes no use of that. We want those decoded images to reach the GPU gradually over the frames before they are drawn, with a bounded amount per frame. This extra work should stay out of frames that failed to draw or that already brought in new textures of their own.

Today `draw()` hands `list_` to `gpu_->draw()`, presents, and then calls `collect(kImageFramesKept)`. Nothing between those calls looks beyond the current list, so an image becomes a texture only when a list first names it. For a scene change, that means one frame carries the uploads of whatever the new scene shows.

The two halves of a remedy already exist in the engine. `TextureCache` keeps a plan for the scene expected next, and the director decodes its images within a pixel budget. `Gles2Gpu::uploadAhead` accepts an image and a maximum number of rows, and it returns how many rows it sent, or 0 when the image is already up to date. `GameView` owns the backend and draws every frame, so it is the natural place to connect the two.

I want a file-local function that walks `planImages()` in order, looks each name up with `textureForKey`, and uploads what is there. A name that gives null is not decoded yet or has been dropped from the cache, so the function passes over it. Calling `addImage` instead would decode the file on the spot, which brings back the stall that the plan is meant to avoid. The function keeps no state of its own, because the backend knows how many rows of each image are up. After a lost context the backend forgets its textures, so the same walk starts those images again.

`uploadAhead` limits rows, but a row of a wide image costs more than a row of a narrow one. I therefore count the budget in pixels and divide by the texture's width. I choose 2^18 pixels, which is 262144 and matches the director's default decoding budget, so with that default uploads should roughly keep pace with decoding. When the remaining budget is smaller than one row of the next image, the walk stops there and keeps the plan's order. A decoded image is at most 4096 pixels wide, so a fresh budget always covers at least 64 rows and no image can block the plan for good.

Take a 768 by 1024 background in the plan. Today all 786432 of its pixels go up in the frame that first draws it. With the budget, 262144 / 768 gives 341 rows, so three frames send 341 rows each and a fourth sends the last one, after which the rest of that frame's budget goes to the next image. A 1536 by 2048 image gets 170 rows a frame and is complete in the thirteenth. If the scene arrives before an image is complete, the list that names it uploads the whole of it, so the picture is still correct.

The budget should not be added to a frame that is already heavy. I compare `textureCount()` before and after `gpu_->draw(list_)`: if it grew, the list brought textures of its own, as in the first frame of a scene or of a new context, and the plan waits. This test misses a list that only refreshes an existing texture, which I accept because the extra work is still bounded. A failed draw also skips the uploads, while the report guarded by `drawFailed_` keeps its text and is still made once. The uploads go before `present()`, since that call ends the frame's commands.

One side effect concerns memory. An image uploaded ahead counts as used, so `collect()` should keep the plan's textures while that plan is in hand, even when no list names them for 600 frames. That is what we want for a scene about to appear, and they age out normally once another plan replaces this one.

A test with a real GLES2 context should set a plan, let the director decode it, and check that `textureCount()` rises before the scene is entered. It should also check that the pixels of the first frame match those drawn without a plan. The number of steps `frame()` returns does not depend on any of this, so tests that set their own clock should be unaffected.

@@ -4,14 +4,20 @@
  * draw list, draws it and presents it. The two failure flags keep a failure from being logged
  * again on later frames; contextLost() clears them, so a new context gets its own attempt and its
  * own report.
+ *
+ * Between drawing and presenting, draw() also uploads some of the images the texture cache has
+ * decoded for the scene expected next, so that the frame which first shows that scene does not
+ * have to upload them all.
  */
 #include "app/jni/game_view.h"
 
 #include "app/jni/java_host.h"
 #include "engine/director.h"
+#include "engine/texture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace earclinic::jni {
@@ -21,10 +27,27 @@
 constexpr int kMostStepsPerFrame = 4;
 constexpr double kLongestGap = 0.25;  // seconds of real time one frame may account for
 constexpr int kImageFramesKept = 600; // frames an image unused keeps its texture
+constexpr int kUploadAheadPixels = 1 << 18; // pixels of planned images one frame may upload
 
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Uploads the next rows of the images decoded for the scene expected next, in the plan's order
+// and at most kUploadAheadPixels in all. The backend remembers how far each image has got.
+void uploadPlanned(eng::gles2::Gles2Gpu& gpu, const eng::TextureCache& cache) {
+    int left = kUploadAheadPixels;
+    for (const std::string& name : cache.planImages()) {
+        const eng::Texture2D* texture = cache.textureForKey(name);
+        if (texture == nullptr)
+            continue; // not decoded yet, or no longer cached
+        // The backend counts rows; a row costs as many pixels as the image is wide.
+        const int rows = left / texture->width();
+        if (rows == 0)
+            return; // the rest waits for the next frame
+        left -= gpu.uploadAhead(eng::render::imageRefOf(*texture), rows) * texture->width();
+    }
 }
 
 } // namespace
@@ -102,10 +125,16 @@
     eng::Director& director = eng::Director::instance();
     renderer_.setDesignSize(director.winSize());
     renderer_.buildFrame(list_, director.runningScene(), width_, height_);
-    if (!gpu_->draw(list_) && !drawFailed_) {
+    const std::size_t texturesBefore = gpu_->textureCount();
+    const bool drawn = gpu_->draw(list_);
+    if (!drawn && !drawFailed_) {
         drawFailed_ = true;
         report("render: %s", gpu_->error().c_str());
     }
+    // A list that brought new textures (a scene just entered, a new context) has made this frame
+    // heavy enough: the planned images wait for the next one.
+    if (drawn && gpu_->textureCount() == texturesBefore)
+        uploadPlanned(*gpu_, director.textureCache());
     gpu_->present();
     gpu_->collect(kImageFramesKept);
 }
